The tests for a volume whose server has gone away say little about deletions. After a deletion in a local folder beside such a volume, one of the three thumbnail files is checked to be gone, so a deletion that stopped early or strayed outside the folder named would pass. The second Ctrl+C is tried on listings alone, not on a deletion caught in a call that never returns. Please cover both: a local deletion removes the three files and spares one outside the folder, and a caught deletion ends at the second Ctrl+C with its file still there.

The first test creates three files, `local/Thumbs.db`, `local/a/THUMBS.DB` and `local/a/b/thumbs.db`, plus `local/a/photo.jpg`. After running the program with `-d -y` on `local`, it looks at two of those four: `local/a/b/thumbs.db` must be gone and `photo.jpg` must remain. Nothing is asked about the other two thumbnail files. The search part of the test compares the whole listing, so the deletion part is the weaker half, although a wrong deletion costs the user more than a wrong listing.

Suppose the program removes `local/a/b/thumbs.db`, gives up on `local/a/THUMBS.DB` and still returns 0. Under the present checks that run passes, because the one path examined is gone and the photo is there. When every created path is examined, the same run fails and the message names `local/a/THUMBS.DB`. The two remaining names differ in case and in depth, so they are the ones most likely to tell a partial deletion apart from a complete one.

There is also no file that a deletion overreaching the named folder could wrongly take. The photo shows that other file types are spared, but it sits inside `local`. I want a thumbnail file in a sibling folder, `beside/Thumbs.db`, which matches by name and lies outside the argument. It must survive. It does not disturb the comparison with `find`, since the searches start at `local`, and the expected count of three stays right.

The Ctrl+C test has the matching gap. Its loop runs over an empty option list and `-u`, which both only list files. The work that one most wants to be able to stop is a deletion, and nothing here shows that a second SIGINT ends one caught in the look-up of the folder named. The label is also derived from `options.empty()`, which can tell two cases apart but not three: a `-d -y` entry would be reported as "Unix paths". So I give each case its own label, in a small `Case` struct with designated initialisers, and leave the two existing option lists as they are. Keeping the local `label` string means that the later messages need no change.

The new case passes `-d -y`, the same options the local deletion already uses, so no question should be waiting for an answer. The folder named is `x/sub` on a share that hangs at `x`, so the program should be caught before it can reach any file, just as the listings are. I expect the same outcome as for them: it survives the first SIGINT, ends within the limit after the second, and its exit status is `128 + SIGINT`, that is 130. That the deletion takes the same path to the look-up is an inference, though the test guards it: the assertion on `waiting` fails if the program never waits on the share.

A caught deletion also has an effect on disk to pin down. `x/sub/Thumbs.db` is created below `m_folder`, which is the source of the share, so the test can look at it there without going through the mount that hangs. I take the share away first and look afterwards. Looking through the mount point would risk catching the test itself, and looking earlier would leave a call still pending. `Unmount` makes unanswered calls fail, and the destructor already has to cope with a share that was unmounted before, because the first test calls `Unmount` explicitly too.

I apply the check on the file to every case rather than only to the deletion. A listing must not remove anything either, so the condition holds for all three, and a branch on the options would only add a way to skip it.

I considered a separate test for deletions, but it would repeat the mounting and, for Ctrl+C, the whole signal sequence. Extending the two tests keeps each deletion beside the listing it corresponds to. The paths are built from `m_folder` and the relative names, so the creation and the check use the same strings and cannot drift apart.

@@ -74,7 +74,11 @@
 // one whose server went away neither delays nor holds them, and is not even asked its size.
 TEST_F(SilentVolumeTest, ASearchAsksNothingOfADeadVolumeElsewhere) {
   const fs::path local = m_folder / "local";
-  for (const char* file : {"local/Thumbs.db", "local/a/THUMBS.DB", "local/a/b/thumbs.db"}) {
+  const char* const thumbs[] = {"local/Thumbs.db", "local/a/THUMBS.DB", "local/a/b/thumbs.db"};
+  // Matches by name, but lies outside the folder searched.
+  const char* const outside = "beside/Thumbs.db";
+  MakeFile(outside);
+  for (const char* file : thumbs) {
     MakeFile(file);
   }
   MakeFile("local/a/photo.jpg");
@@ -98,7 +102,10 @@
       RunBeside(share, VIGNETRIX_CLI_PATH, {"-d", "-y", local.string()}, Promptly, ended);
   EXPECT_TRUE(ended) << "the deletion in a local folder waited for the dead volume";
   EXPECT_EQ(deleted.exitStatus, 0) << deleted.standardError;
-  EXPECT_FALSE(fs::exists(local / "a" / "b" / "thumbs.db"));
+  for (const char* file : thumbs) {
+    EXPECT_FALSE(fs::exists(m_folder / file)) << file << " outlived the deletion";
+  }
+  EXPECT_TRUE(fs::exists(m_folder / outside)) << "the deletion went beyond the folder named";
   EXPECT_TRUE(fs::exists(local / "a" / "photo.jpg"));
 
   share.Unmount();
@@ -159,15 +166,25 @@
 
 // Ctrl+C stops the work between two calls; a call that never returns (here the look-up of the
 // folder named, on a share whose server went away) cannot see it, and a second Ctrl+C ends the
-// program at once, though a thread of its own stays caught in the call.
+// program at once, though a thread of its own stays caught in the call. A deletion ended so has
+// removed nothing: the file below the folder named is still there.
 TEST_F(SilentVolumeTest, ASecondCtrlCEndsAProgramCaughtInACallThatNeverReturns) {
-  MakeFile("x/sub/Thumbs.db");
-  for (const std::vector<std::string>& options :
-       {std::vector<std::string>{}, std::vector<std::string>{"-u"}}) {
-    const std::string label = options.empty() ? "DOS paths" : "Unix paths";
+  const char* const thumbs = "x/sub/Thumbs.db";
+  MakeFile(thumbs);
+  struct Case {
+    const char* label;
+    std::vector<std::string> options;
+  };
+  const Case cases[] = {
+      {.label = "DOS paths", .options = {}},
+      {.label = "Unix paths", .options = {"-u"}},
+      {.label = "deletion", .options = {"-d", "-y"}},
+  };
+  for (const Case& test : cases) {
+    const std::string label = test.label;
     LatencyShareMount share(m_folder, {"--hang", "x", "--ignore-interrupts"});
     ASSERT_EQ(share.Failure(), "") << label;
-    std::vector<std::string> arguments = options;
+    std::vector<std::string> arguments = test.options;
     arguments.push_back((share.MountPoint() / "x" / "sub").string());
     bool waiting = false;
     bool survivedFirst = false;
@@ -195,6 +212,10 @@
         << label << ": the first Ctrl+C asks the work to stop; it cannot end the call";
     EXPECT_TRUE(ended) << label << ": the second Ctrl+C did not end the program within 1 s";
     EXPECT_EQ(result.exitStatus, 128 + SIGINT) << label << '\n' << result.standardError;
+    // Looked at in the share's source, once no call is left waiting on the share.
+    share.Unmount();
+    EXPECT_TRUE(fs::exists(m_folder / thumbs))
+        << label << ": the interrupted program removed " << thumbs;
   }
 }
 
